The dummy screen used by the main window tests has no way to keep a key for itself, so these tests cannot show that a screen's own keys take precedence over the common keyboard rules. Let a dummy screen claim keys, and check that a claimed Enter leaves the focus alone, that a claimed Esc leaves the screen open, and that both keys work as usual once released.

DummyScreen stands in for the business screens, but of the two hooks a ChildScreen offers it overrides just FormClose, where it counts in closes. The other hook, previewKey, returns false in the base class, so a dummy screen declines every key. The contract of ScreenKeys puts the screen's own keys first, ahead of Esc closing the screen and Enter moving to the next control. With a dummy that always declines, that order cannot be observed: if the common rules ran before previewKey, a test driving this screen would see the same result.

I give DummyScreen a list, ownKeys, that a test fills, and a previewKey override that returns true for a key in the list. The list starts empty, so a dummy that nobody configures still declines every key and the other tests keep the behaviour they rely on. I prefer a list to a single key code because one test can then claim Enter and Esc together, and because no special code is needed to mean that nothing is claimed. Switching the rules off through setEnterMovesFocus or setEscCloses would not do the job: it shows that a rule can be disabled, whereas the question here is who gets the key first while both rules are active.

An unmoved focus or an open screen could also mean that the key press never arrived. The override therefore stores the claimed key in lastOwnKey, and the test checks it after each press of a claimed key. I store the last key and not a count, because a count would tie the test to how many events a single click hands to the hook, which is not the point. The expected values are cast to int, since QKeyEvent::key() returns int and the comparison then has the same type on both sides.

Take Return pressed in Edit1. With the present dummy, previewKey returns false and the focus goes to Edit2. With Return in ownKeys, previewKey returns true, lastOwnKey holds Return and Edit1 keeps the focus. Escape in the same control closes the screen today. When it is claimed, closes stays 0 and the registry still returns the same instance. The test sends the deferred deletions before checking this, because a screen that had wrongly been closed might otherwise still be in memory and pass for an open one. A QPointer makes that check safe, and an assertion stops the test before it uses a destroyed screen.

The last part clears ownKeys and presses both keys again on the same screen. Return has to reach Edit2 and Escape has to destroy the screen, which shows that the claim alone held the rules back, and not some other state of the window. The override reads the event, so the file now includes QKeyEvent directly and does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -48,9 +49,17 @@
         resize(300, 120);
     }
     int closes = 0;
+    // Keys the screen keeps for itself; with none, every key follows the common rules.
+    QList<int> ownKeys;
+    int lastOwnKey = 0;
 
   protected:
     void FormClose() override { ++closes; }
+    bool previewKey(QKeyEvent* key) override {
+        if (!ownKeys.contains(key->key())) return false;
+        lastOwnKey = key->key();
+        return true;
+    }
 };
 
 // Registers three screen classes and leaves the others out on purpose of the tests: entries with a
@@ -205,6 +214,36 @@
     EXPECT_FALSE(menu.registry().instance(QStringLiteral("TFClientes")));
 }
 
+// The screen claims Enter and Esc and must get them before the common rules do. Once it gives them
+// up, the same keys move the focus and close the screen again.
+TEST_F(MenuTest, ScreensOwnKeysComeBeforeEnterAndEsc) {
+    menu.action(QStringLiteral("Clientes1"))->trigger();
+    auto* screen =
+        static_cast<DummyScreen*>(menu.registry().instance(QStringLiteral("TFClientes")));
+    QPointer<DummyScreen> watch(screen);
+    auto* e1 = screen->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    screen->ownKeys = {Qt::Key_Return, Qt::Key_Escape};
+    e1->setFocus();
+    QTest::keyClick(e1, Qt::Key_Return);
+    EXPECT_EQ(screen->lastOwnKey, int(Qt::Key_Return));
+    EXPECT_TRUE(e1->hasFocus());
+
+    QTest::keyClick(e1, Qt::Key_Escape);
+    // A screen closed by mistake would be destroyed here, so the checks below cannot miss it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(screen->lastOwnKey, int(Qt::Key_Escape));
+    EXPECT_EQ(screen->closes, 0);
+    EXPECT_EQ(menu.registry().instance(QStringLiteral("TFClientes")), screen);
+
+    screen->ownKeys.clear();
+    QTest::keyClick(e1, Qt::Key_Return);
+    EXPECT_TRUE(screen->findChild<QLineEdit*>(QStringLiteral("Edit2"))->hasFocus());
+    QTest::keyClick(e1, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+}
+
 // Follows one counter through three cases: 1 after a backup without child windows, still 1 after
 // the answer no, and 2 after yes, when the child windows must be gone too.
 TEST_F(MenuTest, BackupQuestionAnsweredNoClosesNothing) {
